When a user ticks a check box, or types a date or a time, on a user-defined fields tab of the record card, the card's field controls are not told that anything changed. Memo and plain rows are bound to their fields, so their changes are reported; these three kinds of row are not, and an edit made only there leaves the card looking untouched. A user's change in an editable check box, date or time row should count as a change of the card. Merely showing a record's values must not count as one.

The rows of this tab fall into two groups. Memo and plain rows are built from their field and bound through the card's `TFieldControls`, so a change in them reaches the set by way of a field control. Check box, date and time rows are built from `item.Caption`, which makes them free rows: `ShowValues`, `CheckValues` and `ApplyValues` move and check their values by hand, and no field control watches them.

That is the cause of the gap. In the present lines the check box row gets its enabled state and nothing else, and the date or time edit gets its set-up, its size and its read-only state and nothing else. Neither has a change handler. A row does call its own event when its control changes, `OnClick` for the check box and `OnChange` for the edit, but here nobody has put anything into those events, so the change goes no further than the row's listeners.

`TFieldControls` already has the right entry point. `SetChanged` sets the flag of the set only and touches no editor's flag, which suits a row that has no editor in the set. The card probably reads `Changed` to decide whether there is something to save or to ask about on closing; I still have to check exactly where it does so, but a flag that stays false after a real edit is wrong whichever place reads it.

So `Initialize` builds one small handler per row, `markChanged`, and gives it to `OnClick` of the check box row and to `OnChange` of the date and time rows. In the edit case I assign it last, after the set-up, the resize and `setReadOnly`, so that nothing done while building the editor can reach the handler. Capturing `this` is safe on the same terms as the rest of the form: the wrapper is owned by the form, and rows cut their connections to their widgets when they are freed.

The handler asks `RowReadOnly(i)` at the time of the change rather than remembering the answer from `Initialize`. The read-only state of `FFieldControls` can be set later by the card, and a row that `ApplyValues` is going to skip must not announce a change that will never be stored. The handler also tests `FFieldControls` for null, because a form can be initialized without a set, and in that case there is no flag to raise.

The harder half is `ShowValues`. It calls `setChecked` and `SetText` on the same editors, and those calls probably run the row's event just as a user's action does. With the handler in place and nothing else altered, opening a record whose check box field holds "1" would turn the box from unchecked to checked and mark the card changed before the user has touched anything. That would be worse than the present gap, since every such record would look edited.

One way out is to compare the editor with `field->Value()` inside the handler and stay silent when they agree. I decide against it because the two are not always the same text. A masked date edit reads unfilled positions as spaces, so an empty field and an empty date row differ as strings, and a stored text that does not fit the mask would differ as soon as it is shown. A half-typed date cannot safely be converted for the comparison either.

Another way is a `QSignalBlocker` around the call. That silences too much: the row's notification to its listeners depends on the widget's signals, and so probably do the edit's own reactions to new text. Qt's `textEdited` is no substitute either, because it is not emitted for text set by code, and a date picked from the calendar drop-down is probably set that way although it is a genuine user change.

What I want to silence is only the handler, so that is all I take away. `TChangeHandlerPause` moves the row's event into a local copy, leaves the event empty for the length of the scope, and puts it back in its destructor, so the handler also returns if filling the editor raises. An empty event is harmless, since it is the state these rows are in today. `SetCheckedQuietly` and `SetTextQuietly` wrap the two cases, and `ShowValues` calls them with the same values it uses now, so what appears on screen does not change.

As an example, take a date row whose field holds "05.03.2024". Under the present lines, `ShowValues` puts the text in, the user changes the year to 2025, and the set's flag stays false throughout. Under the new lines, showing the text still leaves the flag false, because `OnChange` is empty at that moment; the first typed character that alters the text then runs `markChanged`, and `Changed` becomes true. An unchecked box that the user ticks behaves the same way through `OnClick`.

Some limits are deliberate. Ticking a box and then unticking it leaves the flag set, since the handler raises the flag and never lowers it; clearing it belongs to `ResetChanged`. Repeated calls while typing are harmless because `SetChanged` only assigns true. The passes that apply bound editors go by each editor's own flag, so raising the set's flag does not make them write more fields.

A test should build the tab with one check box, one date and one time row, call `ShowValues` on a record with non-empty values, and expect `Changed` to be false. It should then alter each editor in turn, with `ResetChanged` between them, and expect true each time. Calling `ShowValues` a second time before altering an editor pins down that the handler is put back. A last case should set the field controls read-only after `Initialize`, alter an editor by code, and expect the flag to remain false.

@@ -6,6 +6,9 @@
  * indexes that got a row, and only on checkbox, date and time rows, whose editors are built from a
  * caption rather than the field. Plain rows fill their drop-down lazily from values already used
  * in the table.
+ * No field control watches the checkbox, date and time rows, so a change the user makes in one of
+ * them marks the card's field controls as changed from here. Filling the rows in ShowValues does
+ * not count as such a change.
  */
 #include "card/unUserDataFieldsSubForm.h"
 
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,41 @@
     // are always edit rows.
     auto* edit = dynamic_cast<TEditWrap*>(AWrap);
     return edit ? edit->Edit() : nullptr;
+}
+
+// Takes a row's change handler away while the form itself fills the editor and puts it back at the
+// end of the scope, also when the filling raises. Only the handler is silenced: the row still
+// notifies its listeners and the editor still gets its own signals.
+class TChangeHandlerPause
+{
+public:
+    explicit TChangeHandlerPause(TWrapNotifyEvent& AEvent)
+        : FEvent(AEvent)
+        , FSaved(std::exchange(AEvent, TWrapNotifyEvent {}))
+    {
+    }
+    ~TChangeHandlerPause() { FEvent = std::move(FSaved); }
+
+    TChangeHandlerPause(const TChangeHandlerPause&) = delete;
+    TChangeHandlerPause& operator=(const TChangeHandlerPause&) = delete;
+
+private:
+    TWrapNotifyEvent& FEvent;
+    TWrapNotifyEvent FSaved;
+};
+
+// Puts a state into a checkbox row without running the row's OnClick.
+void SetCheckedQuietly(TCheckBoxWrap* AWrap, bool AValue)
+{
+    TChangeHandlerPause pause(AWrap->OnClick);
+    AWrap->CheckBox()->setChecked(AValue);
+}
+
+// Puts a text into an edit row without running the row's OnChange.
+void SetTextQuietly(TEditWrap* AWrap, const QString& AText)
+{
+    TChangeHandlerPause pause(AWrap->OnChange);
+    AWrap->Edit()->SetText(AText);
 }
 
 } // namespace
@@ -110,6 +149,13 @@
         TQelStringField* field = AFields->Fields(i);
         FFields.at(size_t(i)) = field;
         const TWrapOptions readOnly = ReadOnlyWrapOptions(RowReadOnly(i));
+        // The change handler of the rows without a field control. Whether the row is read-only is
+        // asked at the time of the change: ApplyValues skips such a row, so it must not announce a
+        // change that is never stored.
+        const TWrapNotifyEvent markChanged = [this, i](TCustomWrap*) {
+            if (FFieldControls && !RowReadOnly(i))
+                FFieldControls->SetChanged();
+        };
         TCustomWrap* wrap = nullptr;
         switch (item.Kind) {
         case KindCheckBox: {
@@ -117,6 +163,7 @@
             // The box is also disabled when the row is read-only, in addition to the read-only
             // wrap options.
             box->CheckBox()->setEnabled(!RowReadOnly(i));
+            box->OnClick = markChanged;
             wrap = box;
             break;
         }
@@ -135,6 +182,8 @@
             edit->Edit()->resize(
                 item.Kind == KindDate ? UserDataDateWidth : UserDataTimeWidth, edit->Edit()->height());
             edit->Edit()->setReadOnly(RowReadOnly(i));
+            // Last, so that setting up the editor does not count as a change.
+            edit->OnChange = markChanged;
             wrap = edit;
             break;
         }
@@ -208,11 +257,11 @@
         // and plain rows are not touched here.
         switch (FMeta.Items.at(size_t(i)).Kind) {
         case KindCheckBox:
-            static_cast<TCheckBoxWrap*>(wrap)->CheckBox()->setChecked(TextToBool(text));
+            SetCheckedQuietly(static_cast<TCheckBoxWrap*>(wrap), TextToBool(text));
             break;
         case KindDate:
         case KindTime:
-            EditOf(wrap)->SetText(text);
+            SetTextQuietly(static_cast<TEditWrap*>(wrap), text);
             break;
         default:
             break;
